The shell takes `shell.desktop` and `shell.nowhere` on trust at start. If a parent directory is missing or the drive is gone, creating the folder fails and the error is dropped, so the shell can run without a desktop. An ordinary file at that path is accepted as the folder. If `shell.nowhere` names the desktop's directory, the desktop is hidden and loses its id.

Create missing parents, also when the setting ends in a backslash. Use the usual boot-drive folder when the configured one is unusable or already the desktop, keep `desktopPath` and `nowherePath` in step, and log why.

At start the shell prepares two folders of its own, the desktop and the hidden one, from a small `specials` table. For each entry it calls `TxCreateDir` when `pathExists` says no, writes a title when `longName` finds none, sets `FILE_HIDDEN` on the hidden folder, and then asks `byPath` for the record. The result of `TxCreateDir` is never looked at. Everything after it proceeds as if the directory were there, and the only safety net is the check for a null record, which logs a message and moves on to the next folder.

That net is thin. When the loop gives up, the folder's id goes to no usable record, and the rest of the run has to manage without it. The message names the id and the path but not the reason, so a typo in the drive letter and a missing parent directory look the same. A wrong setting is easy to make and the shell already knows a good default, so start should recover instead of only reporting.

Take `shell.desktop` set to `D:\Shell\Desktop` on a drive where `D:\Shell` does not exist. Today `pathExists` is false and `TxCreateDir` is called once for the full path. The path layer documents error 3 for a missing intermediate component, so that call should fail with it, and the code ignores it. With the new lines `makeFolder` gets `ERROR_PATH_NOT_FOUND`, asks `parentPath` for `D:\Shell`, makes that first and then tries the full path again. The desktop ends up where the user asked for it.

Now take `Q:\Desktop` with no drive Q: and C: as the boot drive. Creating the parent cannot help here, and the error should be 15 rather than 3, so `makeFolder` returns it without climbing. The loop logs that `Q:\Desktop` cannot be used for `<DK_DESKTOP>`, with the error number, and goes on to `C:\Desktop`. If that works, `desktopPath` becomes `C:\Desktop`.

I let `TxCreateDir` run first and climb only on `ERROR_PATH_NOT_FOUND`, instead of walking down from the drive root and testing each level. The ordinary first start, where only `C:\Desktop` is missing, then stays a single create call and depends on nothing about how a drive root answers a query. The recursion ends because `parentPath` gives a shorter path each time and an empty one at a drive root, and an empty parent returns the original error.

A file in the way is a separate case. The present test is `pathExists`, which is true for an ordinary file, so a file named `C:\Desktop` gets the title and then the desktop's id. The code that lists a folder insists on `isDirectory`, so such a desktop could never show anything. `makeFolder` therefore accepts only a directory and answers `ERROR_FILE_EXISTS` for anything else at that name. The file itself is left alone, and the next place is tried.

The two settings can also name the same directory. Today the loop handles the desktop first, then reaches the same directory for the hidden folder, sets `FILE_HIDDEN` on it and overwrites the record's id with `<DK_NOWHERE>`. The desktop is gone although nothing failed. I compare the host paths from `tvx::resolveExisting` rather than the configured text, because the same directory can be written with different case or reached through two drive letters. The comparison has to come before the title and the attribute are set, otherwise the desktop would already be hidden when the clash is noticed.

The desktop wins such a clash because it comes first in the table and is the folder the user sees. The hidden folder then goes to its usual place. One combination stays unsolved: if the desktop itself is put at the boot drive's `\Nowhere`, the hidden folder has no free place left, and the existing "cannot make the folder" message is logged. Inventing a third name would leave a directory nobody asked for, so I prefer the plain message there.

The order of the steps matters. The title must be in place before `byPath` is called, because the store fills a new record's title from `longName`. I keep that order by moving the create, title and attribute steps together into `prepareFolder`, and the loop calls `byPath` only after it succeeds. The rule that an existing title is never overwritten moves along unchanged, and so does the rule that the attribute is written only when it is not set yet.

A trailing backslash needs care too. `parentPath` answers with an empty string when the last backslash ends the path, so for `D:\Shell\Desktop\` no parent would be found and the climb would stop at once. `configuredPlace` drops such backslashes but keeps paths of three characters or fewer, so `D:\` survives. The member then holds the path without the final backslash, which should be harmless because `joinPath` adds one where it is missing.

The `path` field of the table becomes a reference to `desktopPath` or `nowherePath`. With a copy, a switch to the usual place would have to be written back by hand for each folder, and forgetting it would leave the members pointing at a directory that is not in use. Code elsewhere in the shell probably reads these members, so they have to agree with the record that carries the id. When neither place works, the member keeps the configured path, as it does now.

The configured place is tried first at every start, and nothing about the switch is written to the configuration. If a removable drive is missing once, the id moves to the usual folder for that run, since the loop over `records_` clears it from any other record. When the drive is back, the same loop moves it back at the next start. Objects placed on the stand-in desktop stay in that folder, which seems right to me, because moving a user's files at start would be far worse.

There is one side effect I accept. If the parents are created and the last component then fails, for instance because of an invalid name, the new parent directories stay behind empty. Removing them again would need a record of which levels this call made, and a mistake there would delete a directory belonging to someone else. The log line tells the user which path was refused, so the leftover is easy to explain.

Tests should start the engine with a nested `shell.desktop` whose parents are missing, once with and once without a trailing backslash, and check that the directory exists and `<DK_DESKTOP>` resolves to it. Others should cover a missing drive, an ordinary file at the configured path whose contents must be untouched, and both settings naming one directory, where the desktop must keep its id and stay visible. A start with default settings should give the same two folders as before, and a title changed between two starts must survive.

@@ -7,6 +7,10 @@
 // Records live in $TARVEX_ROOT/shell/desktop.db (our format, one line per record, fields
 // separated by tabs with \\ \t \n \r escaped), rewritten through a temporary file after
 // every change. An object's instance (its class's object) is made when first needed.
+//
+// The shell's own folders, the desktop and the hidden one, lie where shell.desktop and
+// shell.nowhere in tarvex.conf put them. A place that cannot be used is replaced, for that
+// run, by the usual one on the boot drive.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +182,32 @@
   return path.substr(0, b);
 }
 
+namespace {
+
+// Makes a folder together with the missing folders above it; one that exists is taken as it is.
+// ERROR_FILE_EXISTS means that something other than a folder has the name.
+APIRET makeFolder(const std::string &path) {
+  if (isDirectory(path)) return NO_ERROR;
+  if (pathExists(path)) return ERROR_FILE_EXISTS;
+  APIRET rc = TxCreateDir(path.c_str());
+  // Only a missing folder above is worth a second try. The path gets shorter with each call, and
+  // a drive root has no parent, so this ends.
+  if (rc != ERROR_PATH_NOT_FOUND) return rc;
+  const std::string parent = parentPath(path);
+  if (parent.empty()) return rc;
+  rc = makeFolder(parent);
+  return rc == NO_ERROR ? TxCreateDir(path.c_str()) : rc;
+}
+
+// Whether both paths lead to one existing host directory or file, however they are written.
+bool samePlace(const std::string &a, const std::string &b) {
+  tvx::Resolved ra, rb;
+  return tvx::resolveExisting(a.c_str(), ra) == NO_ERROR && tvx::resolveExisting(b.c_str(), rb) == NO_ERROR &&
+         ra.host == rb.host;
+}
+
+}  // namespace
+
 // ---- Helpers shared with the classes ----
 
 std::string upperAscii(std::string s) {
@@ -211,6 +241,38 @@
 void Record::dropProp(const std::string &key) {
   std::erase_if(props, [&](const Property &p) { return p.key == key; });
 }
+
+// ---- The shell's own folders ----
+
+namespace {
+
+// The place that tarvex.conf gives for a folder, or the usual one. Backslashes at the end are
+// dropped, since parentPath finds no parent for a path that ends in one; X:\ keeps its own.
+std::string configuredPlace(const std::string &key, const std::string &usual) {
+  std::string path = tvx::confString(key, usual);
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Makes the folder and gives it its title and, for the hidden one, its attribute. This comes
+// before the folder's record is asked for, because a new record takes its title from the folder.
+APIRET prepareFolder(const std::string &path, const char *title, bool hidden) {
+  const APIRET rc = makeFolder(path);
+  if (rc != NO_ERROR) return rc;
+  // The title is written only when none is stored, so one that was changed later survives a
+  // restart.
+  if (longName(path).empty()) setLongName(path, title);
+  if (hidden) {
+    FILESTATUS3 fs{};
+    if (TxQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && !(fs.attrFile & FILE_HIDDEN)) {
+      fs.attrFile |= FILE_HIDDEN;
+      TxSetPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs);
+    }
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 // ---- Engine ----
 
@@ -256,27 +318,42 @@
   guarded(*this, "the shell's classes", [] { buildClasses(); });
   load();
   std::string boot(1, tvx::bootDrive());
-  desktopPath = tvx::confString("shell.desktop", boot + ":\\Desktop");
-  nowherePath = tvx::confString("shell.nowhere", boot + ":\\Nowhere");
+  const std::string usualDesktop = boot + ":\\Desktop";
+  const std::string usualNowhere = boot + ":\\Nowhere";
+  desktopPath = configuredPlace("shell.desktop", usualDesktop);
+  nowherePath = configuredPlace("shell.nowhere", usualNowhere);
   struct Special {
-    std::string path;
+    std::string &path;  // desktopPath or nowherePath, so that a change of place shows there
+    std::string usual;  // taken when path cannot be used
     const char *id;
     const char *title;
     bool hidden;
-  } specials[] = {{desktopPath, DK_DESKTOP_ID, "Desktop", false}, {nowherePath, DK_NOWHERE_ID, "Nowhere", true}};
+  } specials[] = {{desktopPath, usualDesktop, DK_DESKTOP_ID, "Desktop", false},
+                  {nowherePath, usualNowhere, DK_NOWHERE_ID, "Nowhere", true}};
   for (auto &s : specials) {
-    if (!pathExists(s.path)) TxCreateDir(s.path.c_str());
-    // The title is written only when none is stored, so one that was changed later survives a
-    // restart.
-    if (longName(s.path).empty()) setLongName(s.path, s.title);
-    if (s.hidden) {
-      FILESTATUS3 fs{};
-      if (TxQueryPathInfo(s.path.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && !(fs.attrFile & FILE_HIDDEN)) {
-        fs.attrFile |= FILE_HIDDEN;
-        TxSetPathInfo(s.path.c_str(), FIL_STANDARD, &fs, sizeof fs);
-      }
-    }
-    Record *r = byPath(s.path);
+    // The configured place comes first at every start, so the folder is back there as soon as the
+    // place can be used again.
+    std::vector<std::string> places{s.path};
+    if (!equalsNoCase(s.path, s.usual)) places.push_back(s.usual);
+    Record *r = nullptr;
+    for (const auto &place : places) {
+      // A record has one id only, so the hidden folder in the desktop's directory would take the
+      // desktop's id away, and hide it. The desktop has its place by now.
+      if (s.hidden && samePlace(place, desktopPath)) {
+        log("cannot use " + place + " for the folder " + s.id + ", it is the desktop");
+        continue;
+      }
+      const APIRET rc = prepareFolder(place, s.title, s.hidden);
+      if (rc != NO_ERROR) {
+        log("cannot use " + place + " for the folder " + s.id + ", error " + std::to_string(rc));
+        continue;
+      }
+      r = byPath(place);
+      if (r) {
+        s.path = place;
+        break;
+      }
+    }
     if (!r) {
       log(std::string("cannot make the folder ") + s.id + " at " + s.path);
       continue;
